On a narrow toggle button, a badge can be wider than the button. Its left part then falls off the canvas, and the leading digits go with it, so a row count of 1234 can read as 234. A badge should fit the button's width wherever its smallest form does. A count that has to be shortened must read as "more than this", not as a different number, and other text should end at a whole character. Badges that already fit should look as they do now, and reading the badge back should still give the stored text.

OverlayHook measures m_badge, rounds the width up, adds kBadgePadding on both sides and takes the result, or the line height if that is greater, as the pill's width. It then places the pill by its right edge, at the canvas width minus kBadgeInset minus the pill's width. Nothing compares that width with the canvas, so the left edge becomes negative as soon as the pill plus its inset is wider than the button.

The right edge is fixed, so whatever does not fit is lost on the left. For a number that is the worst side to lose. Take a 12 px line, a canvas 20 px wide and the badge "1234", and suppose it measures 20.6 px. The width is max(12, 21 + 6) = 27 and the left edge is 20 - 1 - 27 = -8. The text is centred in the pill, so it starts at about -4.8, and a first digit of about 5 px is almost wholly outside the canvas. The user sees 234, which looks like a valid count.

The limit of kBadgeMaxBytes in Badge does not help here. It bounds the text at 6 bytes without knowing how wide the button is, and "1234" is well within it. Lowering that limit would also shorten badges on wide buttons that have plenty of room.

I also don't want to fit the text in Badge. The setter may run before the control has its final size, and the stored text is what callers read back: the main window's tests compare a tab's Badge() with std::to_string of the list's row count, and another tab's with kBadgeFailure. So m_badge keeps its present content, and the fitting belongs in the overlay, where the real canvas width is known. A button that becomes wider can then show the full text at its next paint, with nothing to restore.

The first thing to give up is padding, because that costs no information. With the example from the existing comment, a text of 10.3 px on a 12 px line gives a pill of 17. On a 16 px canvas its left edge is -2 today. With a padding of 1 the width becomes max(12, 11 + 2) = 13, which fits in the 15 px that the inset leaves, and the left edge moves to 2. Both digits of a count such as "20" stay readable.

Only when the tight padding is still too wide does the text itself get shorter. For ordinary text I use util::GbkPrefix, which Badge already uses for its own cut, so a two-byte character is not split. For a count a plain prefix would be as misleading as today's loss on the left, since "1234" would become "123". A count therefore turns into nines followed by a plus sign: three bytes give "99+", which is true of any four-digit number.

On the 20 px canvas the pill may be at most 19 px wide. "1234" with tight padding needs 21 + 2 = 23, so it is shortened. If "99+" measures 15.6 px, the pill is 16 + 2 = 18 wide and its left edge is at 1. If it came out too wide, two bytes would give "9+", and one byte would give a lone "+", which says only that there is something to count. I measure each form instead of estimating from digit widths, because a plus sign in a bold font is not necessarily as wide as a digit.

The nines are only correct if the number really has as many digits as the text has bytes. Something like "0012" would break that, because "99+" would be false for it. I therefore treat a text as a count only when it consists of digits and does not start with a zero. Any other text takes the prefix route. A single "0" has one byte and is not shortened in any case.

A prefix can come out empty when the first character takes two bytes and only one is allowed. In that case I keep the last form that had content, because an empty pill would say less than one that is slightly too wide. Similarly, the pill stays at least as wide as it is high, so a button narrower than the line height plus the inset still cuts it. Going below that would mean a smaller font, which I leave alone.

The failure mark needs no special path through the fitting. It is one byte long, so the shortening loop does not run for it, and the most it can lose is padding. The fill colour is still chosen by comparing m_badge with kBadgeFailure, not the text being drawn, so a shortened form cannot change the colour.

I take "fits" to mean that the pill's width is at most the canvas width minus kBadgeInset, which is the same as a left edge of 0 or more. Asking for an inset on the left as well would be more symmetrical, but it would alter pills that lie wholly inside the canvas today. With this bound the first measurement uses the same padding, rounding and minimum as now, so a badge that fits gets the same rectangle and text. The extra measuring happens only for badges that are too wide, and with at most 6 bytes there are few steps.

Tests should pin down a wide button, where the pill for "20" keeps its present place, and a narrow one with "1234", where the leftmost columns are no longer covered by a pill running off the canvas. Exact widths depend on the installed font, so such a test should derive its button width from MeasureString instead of fixing a number. It should also check that Badge() still returns "1234" after the narrow button has painted, and that the failure mark keeps its red fill there.

@@ -2,14 +2,17 @@
  * Paints a toggle button through the text control's hooks. The face hook draws a vertical white
  * gradient with a dark outer and light inner frame while the button is hovered, pressed or
  * checked, and adds a dark focus frame whenever the host's focused control is this one. The
- * overlay hook draws the badge pill last, over everything else. Checked and Badge store their
- * value and invalidate only once the control has a handle. The pre-hook tags the control's kind on
+ * overlay hook draws the badge pill last, over everything else; on a button too narrow for it the
+ * pill gets less padding and then a shorter text, while the stored badge stays as it is. Checked
+ * and Badge store their value and invalidate only once the control has a handle. The pre-hook tags
+ * the control's kind on
  * creation, clears the checked state and badge on destroy, and answers focus messages itself.
  */
 #include "dui/controls/toggle_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "dui/core/canvas.h"
@@ -40,10 +43,57 @@
 constexpr float kBadgeFontSize = 9;
 constexpr float kBadgeInset = 1;
 constexpr float kBadgePadding = 3;
+constexpr float kBadgeTightPadding = 1;  // when the button is too narrow for kBadgePadding
 constexpr size_t kBadgeMaxBytes = 6;
 constexpr Argb kBadgeCountFill = ArgbOf(230, 0, 120, 215);
 constexpr Argb kBadgeFailureFill = ArgbOf(240, 220, 30, 30);
 constexpr Argb kBadgeText = ArgbOf(254, 255, 255, 255);
+
+// A badge as it is drawn: the text, shortened on a narrow button, and its pill.
+struct BadgeLayout {
+    std::string text;
+    RectF pill;
+};
+
+// A plain number such as a row count: digits only, without a leading zero.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A form of the text in at most `bytes` bytes, which is at least 1 and less than the text has. A
+// cut count would read as another number, so it becomes nines and a plus: "1234" in 3 bytes is
+// "99+". Other text is cut at a character, which can leave nothing of it.
+std::string ShortenBadge(const std::string& text, size_t bytes) {
+    if (IsCount(text)) return std::string(bytes - 1, '9') + "+";
+    return std::string(util::GbkPrefix(text, bytes));
+}
+
+// Fits the badge between the canvas's left edge and the inset at its right edge: first with less
+// padding, then with ever shorter text. What is still too wide in its shortest form is cut by the
+// canvas.
+BadgeLayout LayoutBadge(const std::string& badge, const Font& font, const StringFormat& format,
+                        float canvas_width) {
+    const float height = static_cast<float>(std::max(1, font.Height()));
+    const float room = canvas_width - kBadgeInset;
+    // The pill is never narrower than it is high. With a 12 px line and a 10.3 px text, the width
+    // is max(12, 11 + 6) = 17, or max(12, 11 + 2) = 13 with the tight padding.
+    auto pill_width = [&](const std::string& text, float padding) {
+        const RectF measured = MeasureString(text, font, RectF{0, 0, 0, 0}, format);
+        return std::max(height, std::ceil(measured.width) + 2 * padding);
+    };
+
+    std::string text = badge;
+    float width = pill_width(text, kBadgePadding);
+    if (width > room) width = pill_width(text, kBadgeTightPadding);
+    for (size_t bytes = badge.size(); width > room && bytes > 1; --bytes) {
+        std::string shorter = ShortenBadge(badge, bytes - 1);
+        if (shorter.empty()) break;
+        text = std::move(shorter);
+        width = pill_width(text, kBadgeTightPadding);
+    }
+    return {std::move(text), RectF{room - width, kBadgeInset, width, height}};
+}
 
 }  // namespace
 
@@ -60,7 +110,8 @@
 
 const std::string& ExToggleButton::Badge(std::string text) {
     // The text is cut before the comparison, so a long text that equals the current badge once cut
-    // changes nothing.
+    // changes nothing. Fitting the text to a narrow button is left to the painting, so the text
+    // stored here does not depend on the button's size.
     text = std::string(util::GbkPrefix(text, kBadgeMaxBytes));
     if (text == m_badge) return m_badge;
     m_badge = std::move(text);
@@ -78,16 +129,12 @@
     dui::StringFormat format(kFormatNoWrap | kFormatNoClip);
     format.alignment = StringAlignment::Center;
     format.line_alignment = StringAlignment::Center;
-    const RectF measured = MeasureString(m_badge, *m_badge_font, RectF{0, 0, 0, 0}, format);
-    const float height = static_cast<float>(std::max(1, m_badge_font->Height()));
-    // The pill is never narrower than it is high. With a 12 px line and a 10.3 px text, the width
-    // is max(12, 11 + 6) = 17, and the pill's left edge is canvas width - 1 - 17.
-    const float width = std::max(height, std::ceil(measured.width) + 2 * kBadgePadding);
-    const RectF pill{static_cast<float>(canvas.Width()) - kBadgeInset - width, kBadgeInset, width, height};
+    const BadgeLayout layout =
+        LayoutBadge(m_badge, *m_badge_font, format, static_cast<float>(canvas.Width()));
     const bool failure = m_badge == kBadgeFailure;
     // A diameter equal to the height makes both ends fully round.
-    canvas.FillRoundRect(pill, height, failure ? kBadgeFailureFill : kBadgeCountFill);
-    canvas.DrawText(pill, m_badge, *m_badge_font, kBadgeText, format);
+    canvas.FillRoundRect(layout.pill, layout.pill.height, failure ? kBadgeFailureFill : kBadgeCountFill);
+    canvas.DrawText(layout.pill, layout.text, *m_badge_font, kBadgeText, format);
 }
 
 int ExToggleButton::FaceHook(ExCanvas& canvas, int state) {
